When every mixer channel is busy, a new sound is simply dropped, however loud it is and however quiet the sounds already playing are. A muted source's clip, or one whose source is already gone, can hold a channel while a full-volume effect goes unheard. In crowded scenes the player therefore misses the sounds that matter most. A new sound should be able to replace a quieter one when the mixer is full, choosing the quietest, and the longest-playing among equally quiet ones. If nothing playing is quieter, the new sound is still dropped.

PlayOneShot calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel. When there is none, the call returns -1 and the method returns. The comment there accepts this, comparing it to a phone that drops a voice. The trouble is that the choice of victim depends only on arrival order: the newest clip loses, whatever the others sound like.

That is a poor rule because a busy channel is not always an audible one. MixerVolume returns 0 for a muted source or one at volume 0, yet its clip keeps its channel until it ends, since the source may be unmuted meanwhile. A clip whose source has been destroyed also stays on its channel until the next Update notices the empty reference. Either can block a sound at volume 1.

Raising the channel count would only move the limit, and the count is a public constant, kChannels, in the class declaration. It would also mix more sounds without saying which of them matter. Source volume is already known for each channel through channel_sources_, so ranking by it needs no new member and no change to the interface.

The rule I want is strict: a new clip may take a channel only from something quieter than itself. If equal volumes were enough, a burst of identical effects would keep cutting each other off, and a full mixer of equally loud sounds would behave differently from today. The strict rule also means a source cannot cut its own earlier clips, because they all share its current volume.

I compare what the sources say now, not what Mix_Volume reports for the channels. The mixer's value is only as fresh as the last Update, so a source muted earlier in the same frame would still look loud. Calling MixerVolume on each live source gives the same 0 to 128 steps that the channels receive. Two volumes that round to the same step therefore count as equally loud, which is worth saying beside that function.

A clip with no source left should rank even below a muted one. The muted clip might become audible again, whereas the orphan is about to be stopped anyway. Giving it the level -1 expresses that. One consequence is that a muted new clip, with volume 0, can take an orphan's channel on a full mixer. That is harmless, and useful if its source is unmuted before the clip ends.

Several channels can share the lowest level, so a tie-break is needed. The lowest channel number would be arbitrary. SDL_mixer already tracks when each channel started, and Mix_GroupOldest returns the longest-playing channel of a group. I can tag the channels at the lowest level and leave the others without a group. Because every channel is tagged afresh on each search, an old tag cannot leak into a later choice.

The audio thread runs alongside this code, so a clip can end between the failed request and the search. If the search meets a channel that is no longer playing, it should return that one at once and cut nobody off. If all the tagged channels end just before Mix_GroupOldest looks, the result is -1. Passing that to Mix_PlayChannel asks for any free channel again, which is exactly right. The same -1 serves when nothing is quieter, and the second request then normally fails as the first did.

Mix_PlayChannel can also fail for a reason other than a full mixer, such as a chunk it refuses. I must not silence a sound for that. With an idle channel available, the search returns it and the retry fails without touching any playing clip. With all channels busy, SDL_mixer should check the chunk before it replaces what the channel plays; I believe it does, but that is worth confirming against the version in use.

Take 32 playing clips, all from live sources at volume 0.3, and a new source at volume 1. Today the first request returns -1 and the new clip is not heard. With the new rule, each playing clip ranks at 38 and the new one at 128, so the oldest of the 32 gives up its channel and Mix_Volume sets that channel to 128. If the 32 sources are at volume 1 instead, the lowest level equals 128, nothing is quieter, and the new clip is dropped as it is now.

The rest of PlayOneShot fits without further work. The range check still guards the index, the volume is still set for each new clip, and channel_sources_ is overwritten with the new source. From then on Update follows the new source on that channel, and ChannelOf cannot find the old one there. The window host calls Update, and nothing about that call changes. The descriptions of the full-mixer case and of orphaned clips do need to mention the takeover.

A test should fill the channels with clips long enough not to end, then play one louder clip and expect ChannelOf to report a channel for its source with ChannelVolume at 128. A second case should play a clip at the same volume as the others and expect -1 from ChannelOf. Two more would pin the ranking: one muted source among loud ones loses its channel, and a destroyed source loses its channel before a muted one does. The tie-break needs clips started at measurably different times, because the mixer's start times are probably kept in milliseconds.

@@ -1,21 +1,61 @@
 /*
  * Plays short sounds through SDL_mixer and keeps each channel's volume tied to the source that
  * started it. PlayOneShot records the request, loads the clip on first use, starts it on a free
- * channel and notes the source for that channel. Update, called once a frame, reads those notes to
- * follow volume changes, stop orphaned sounds and clear finished channels. When no device opened,
- * only the recording happens.
+ * channel and notes the source for that channel. When every channel is busy, the clip takes the
+ * channel of the quietest sound, provided that sound is quieter than the clip itself; otherwise it
+ * is not heard. Update, called once a frame, reads those notes to follow volume changes, stop
+ * orphaned sounds and clear finished channels. When no device opened, only the recording happens.
  */
 #include "render/mixer_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace mf {
+
+namespace {
+
+// The level of a clip whose source is gone. It ranks below the 0 of a muted source, which may
+// still be unmuted, while the next Update stops an orphaned clip anyway.
+constexpr int kSourceGone = -1;
+
+// Group tags: one for the channels that may be taken, and SDL_mixer's own value for no group.
+constexpr int kTakeable = 1;
+constexpr int kNoGroup = -1;
+
+// The channel that a new clip of the given volume may take on a full mixer: the one playing the
+// quietest clip, and among equally quiet ones the clip that started first. Returns -1 when no clip
+// is quieter than the new one. Levels come from the sources as they are now, since the channels'
+// own volumes are only as fresh as the last Update.
+int ChannelToTake(const std::vector<Ref<const AudioSource>>& sources,
+                  int (*volume_of)(const AudioSource&), int volume) {
+    std::array<int, MixerAudio::kChannels> levels{};
+    int quietest = volume;
+    for (int channel = 0; channel < MixerAudio::kChannels; ++channel) {
+        // A clip that ended in the meantime leaves a channel that costs no other sound.
+        if (!Mix_Playing(channel)) return channel;
+        const auto index = static_cast<std::size_t>(channel);
+        const AudioSource* source = sources[index].get();
+        levels[index] = source ? volume_of(*source) : kSourceGone;
+        quietest = std::min(quietest, levels[index]);
+    }
+    if (quietest == volume) return -1;
+    // Every channel is tagged anew, so no tag from an earlier search counts.
+    for (int channel = 0; channel < MixerAudio::kChannels; ++channel) {
+        const bool takeable = levels[static_cast<std::size_t>(channel)] == quietest;
+        Mix_GroupChannel(channel, takeable ? kTakeable : kNoGroup);
+    }
+    return Mix_GroupOldest(kTakeable);
+}
+
+}  // namespace
 
 // open_ turns true only after both SDL steps succeed, and every method that calls the mixer checks
 // it first.
@@ -56,11 +96,16 @@
     if (!open_) return;
     Mix_Chunk* chunk = Chunk(clip.name);
     if (!chunk) return;
-    // Every channel busy: this one effect is not heard, as a phone drops a voice.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int volume = MixerVolume(source);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // Every channel busy: a quieter clip gives way to this one. When none is quieter, the -1 asks
+    // for a free channel once more, and failing that this one effect is not heard, as a phone
+    // drops a voice.
+    if (channel < 0)
+        channel = Mix_PlayChannel(ChannelToTake(channel_sources_, MixerVolume, volume), chunk, 0);
     if (channel < 0 || channel >= kChannels) return;
     // A channel keeps the volume of whatever it played before, so it is set for each new clip.
-    Mix_Volume(channel, MixerVolume(source));
+    Mix_Volume(channel, volume);
     channel_sources_[static_cast<std::size_t>(channel)] = Ref<const AudioSource>(&source);
 }
 
@@ -75,7 +120,7 @@
             continue;
         }
         // The reference yields null once the source is gone, which is how an orphaned clip is
-        // noticed.
+        // noticed. On a full mixer PlayOneShot may hand its channel to a new clip before that.
         if (const AudioSource* source = playing.get()) {
             Mix_Volume(channel, MixerVolume(*source));
         } else {
@@ -109,7 +154,8 @@
 }
 
 // Maps 0..1 onto the mixer's 0..128, rounded and capped: 0.3 gives 38.4, so 38, and anything from
-// 1 up gives 128.
+// 1 up gives 128. A full mixer ranks its clips by these steps, so two volumes that round to the
+// same step count as equally loud and neither clip takes the other's channel.
 int MixerAudio::MixerVolume(const AudioSource& source) {
     if (source.mute || !(source.volume > 0)) return 0;  // NaN reads as silence
     if (source.volume >= 1) return MIX_MAX_VOLUME;
